The fuzz target says at its top that every read of the library is run over each input, but that is not true. Coordinate systems are only asked for through an element's material system. Whole nodal vectors and held queries, element centre values, bar orientations, and the systems and materials named by properties are not exercised. Damaged input in those paths therefore goes unfuzzed. Please extend the target to cover these reads, including the systems that the grids refer to, keep the present reads, and make the opening comment describe what is really run.

The opening comment promises that every read of the library is run over what an input holds, and the code does less than that. In the nodal loop, each record is read one grid at a time with OP2_read_nodal_results. In the element loop, OP2_read_elemental_results starts at node 0. The only coordinate system asked for there is the mcsid that OP2_read_ele_mat_cs writes. quillet.h declares sibling entry points for the same tables, and damaged input can reach those just as well.

The grid list is the clearest missed chance. OP2_node_datab_info_s carries cp and cd, the ids of the input and displacement systems, yet info is freed straight after the read without anything looking at it. Those ids are the natural source of systems in a model. An element's mcsid is probably 0 in many inputs, and the header says that OP2_read_coordinate_system answers QUILLET_E_NOT_FOUND for 0. Looking only at element systems therefore probably leaves cylindrical and spherical definitions mostly untouched.

I put the system reads into one small helper, read_system, because three sources need them: the grids, the element's material system, and the systems named by the property and material tables. It calls OP2_read_CSTM, then OP2_read_coordinate_system, and goes on to OP2_csys_axes_at_point only when the second call returns 0. That condition matters because OP2_csys_axes_at_point returns void and works purely on its arguments. Giving it an origin and axes that were never filled would test uninitialised memory of the harness and not the library.

For the points I use the system's own origin and a fixed point at 1, 2, 3. The header describes special answers on the axis of a cylindrical system and at the origin of a spherical one, so the origin reaches both special cases. The fixed point normally reaches the general computation. As an example, take a grid with cp 5 and cd 0 where the file defines system 5. Today neither id is used from the list. With the change, system 5 is read and its axes are evaluated at two points, while system 0 gets its not-found status and the helper returns.

In the nodal loop I ask OP2_ask_nodal_held before each OP2_read_nodal_results with the same grid, kind and record. The header says that the held query works from the record's index, and that some records are indexed by their entries' grids as the first read does it. Asking first means that the query probably builds that index and the read then uses it. I do not compare the two answers. The header says that each read also checks its entry's grid, so a damaged record may legitimately be reported as held and still give no value.

OP2_read_nodal_vector needs more care, since its contract is 6 floats for every grid and grid_count must be the grid-list length. I cannot cap it at 40 as the per-grid loop is capped, because a shorter length would probably be refused as an argument error and exercise nothing. I allocate a std::vector of exactly 6 times grid_count for each record, so that a write past the last grid lands outside the heap block, where an address sanitizer can notice it. A fixed oversized array would hide such a write. When grid_count is 0 the call is skipped, because the buffer would be empty.

With 3 grids and 1 record of a kind, r runs from 0 to 2 and g from -1 to 3, which is 15 single reads today. Those 15 reads remain, and they are joined by 15 held queries and 3 vector reads into 18 floats each. The work of the vector grows with the grid list, but it happens for at most 4 values of r in each of the 14 kinds, and the list itself is limited by the size of the input. I accept that cost.

For element results, starting n at QUILLET_CENTRE, which is -1, adds the centre without a separate call. An element with 4 nodes goes from 64 result reads to 80, over 8 codes and 2 records. The same code loop also asks OP2_ask_element_centre_held once per code. An element whose entry holds no centre values answers QUILLET_E_ARGUMENT, which is exactly the kind of status this target wants to see instead of a crash.

The remaining element reads go into read_element: OP2_read_ele_info, OP2_read_bar_orientation and the lookups by property and material id. I call the bar read for every element type on purpose, since the header gives a status for elements without an orientation. The material id found through the property is looked up beside the element's own, because the two may differ in a damaged file. In read_element, an mcsid is followed into read_system only after a successful lookup.

The comment above OP2_read_CSTM speaks of two calls that must stay in order. Once OP2_read_CSTM_at_element joins in, that wording is wrong, so it has to name OP2_read_ele_mat_cs as the writer of mcsid. The opening comment should likewise list the areas that are read and drop the claim to every read, because the header still offers routines beyond these. The std::vector also requires its include.

There is no assertion to add here, since the target's check is that nothing crashes or leaves its buffers. The seeds worth having in a corpus are a file with a cylindrical system used as cd, a bar with an orientation vector, a shell with centre stresses, and a sparse nodal record. Each of them should run through with the sanitizers on. None of the added reads hands out an allocated array, so there is nothing further to pass to SM_free.

@@ -1,12 +1,14 @@
 // libFuzzer target: the OP2 container and table readers. Each input is
-// written to a scratch file, opened, and every read of the library is run
-// over what it holds; a read must answer with a status, never crash or read
+// written to a scratch file, opened, and its tables are read: the model
+// (grids, systems, elements, properties, materials), the modes, the nodal and
+// element results and the grid point forces. A read must answer with a status, never crash or read
 // outside its buffers.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "korba/korba.h"
 #include "quillet/quillet.h"
@@ -23,6 +25,34 @@
   return path;
 }
 
+// The reads of one coordinate system; an id that the file does not define is a fair question too.
+void read_system(OP2_file_control_s* c, int id) {
+  int type = 0;
+  float matrix[9];
+  OP2_read_CSTM(c, id, &type, matrix);
+  double origin[3], axes[9], out[9];
+  if (OP2_read_coordinate_system(c, id, &type, origin, axes) != 0) return;
+  // The directions have special cases at the origin; the second point is there for the general one.
+  const double points[2][3] = {{origin[0], origin[1], origin[2]}, {1.0, 2.0, 3.0}};
+  for (const auto& point : points) OP2_csys_axes_at_point(type, origin, axes, point, out);
+}
+
+// The reads by element id, and those by the property and the materials that the element leads to.
+void read_element(OP2_file_control_s* c, const OP2_ele_info_s& el) {
+  int nodes, corners, dimension, type, property_id;
+  int node_ids[QUILLET_MAX_NODES], corner_ids[QUILLET_MAX_NODES];
+  float orientation, offset;
+  OP2_read_ele_info(c, el.id, &nodes, &corners, &dimension, &type, &property_id, node_ids, corner_ids,
+                    &orientation, &offset);
+  double direction[3];
+  int flag = 0, mcsid = 0, material_id = 0;
+  OP2_read_bar_orientation(c, el.id, direction, &flag);
+  if (OP2_read_MCSID_from_EPT(c, el.property_id, &mcsid) == 0) read_system(c, mcsid);
+  OP2_read_MID_from_EPT(c, el.property_id, &material_id);
+  for (int id : {el.material_id, material_id})
+    if (OP2_read_MCSID_from_MPT(c, id, &mcsid) == 0) read_system(c, mcsid);
+}
+
 // Pointers start null so that whatever a failed read leaves is still what SM_free gets; loops are
 // capped (4 records, 40 grids, elements and forces) so that one input cannot run for long.
 void exercise(OP2_file_control_s* c) {
@@ -31,6 +61,10 @@
   int grid_count = 0, info_count = 0;
   OP2_read_grid_point_list(c, &grids, &grid_count, &info, &info_count);
   SM_free(grids);
+  for (int i = 0; info != nullptr && i < info_count && i < 40; ++i) {
+    read_system(c, info[i].cp);
+    read_system(c, info[i].cd);
+  }
   SM_free(info);
   float* lama = nullptr;
   int count = 0;
@@ -42,8 +76,18 @@
   for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 37, 38}) {
     const int records = OP2_ask_modes_count(c, kind);
     // Asks past both ends: with 1 record and 100 grids, r runs from 0 to 2 and g from -1 to 39.
-    for (int r = 0; r <= records + 1 && r < 4; ++r)
-      for (int g = -1; g <= grid_count && g < 40; ++g) OP2_read_nodal_results(c, g, kind, r, v);
+    for (int r = 0; r <= records + 1 && r < 4; ++r) {
+      for (int g = -1; g <= grid_count && g < 40; ++g) {
+        int held = 0;
+        OP2_ask_nodal_held(c, g, kind, r, &held);
+        OP2_read_nodal_results(c, g, kind, r, v);
+      }
+      // Takes the whole grid list, uncapped; the buffer has exactly the size that the read may fill.
+      if (grid_count > 0) {
+        std::vector<float> values(static_cast<size_t>(grid_count) * 6);
+        OP2_read_nodal_vector(c, kind, r, values.data(), grid_count);
+      }
+    }
     int64_t* positions = nullptr;
     OP2_search_mode_rec_in_file_index(c, kind, &positions, &count);
     SM_free(positions);
@@ -51,15 +95,21 @@
   // element_count and element_records are read from the control as the open left it.
   for (int e = 0; e < c->element_count && e < 40; ++e) {
     const OP2_ele_info_s& el = c->element_records[e];
-    for (int code : {17, 22, 27, 32, 40, 41, 42, 43})
+    for (int code : {17, 22, 27, 32, 40, 41, 42, 43}) {
+      int held = 0;
+      OP2_ask_element_centre_held(c, el.id, code, &held);
       for (int r = 1; r <= 2; ++r)
-        for (int n = 0; n < el.node_count; ++n) OP2_read_elemental_results(c, el.id, code, r, n, v, &count);
+        for (int n = QUILLET_CENTRE; n < el.node_count; ++n)
+          OP2_read_elemental_results(c, el.id, code, r, n, v, &count);
+    }
     bool relative = false;
     int mcsid = 0, kind = 0, type = 0;
     float m[9];
     OP2_read_ele_mat_cs(c, el.id, el.type, &relative, &mcsid, &kind, m);
-    // Takes the mcsid that the previous call wrote, so the two calls must stay in this order.
-    OP2_read_CSTM(c, mcsid, &type, m);
+    // The next two take the mcsid that OP2_read_ele_mat_cs wrote, so they must stay after it.
+    read_system(c, mcsid);
+    OP2_read_CSTM_at_element(c, mcsid, el.id, &type, m);
+    read_element(c, el);
     OP2_node_info_s* nodes = nullptr;
     int a, b, d, t, p;
     int all[QUILLET_MAX_NODES], corners[QUILLET_MAX_NODES];
